DrawFrame puts a title on the frame's edge without regard to the frame's width. A title that is too long, such as a deep path, overwrites the right corner and runs on across the screen. DrawFrameDivider has the same weakness vertically: in a frame with no inner row for the divider, it draws over the bottom edge or below it. Titles should end before the right corner. A long full path should keep its drive and last names where they fit, and other long titles should lose their end. A frame too short for a divider should go without one. Anything that already fits must look as it does now.

DrawFrame draws both edges and both sides first and the titles last. Each title goes to PutString at left + 2, whole, whatever its length. PutString knows nothing about frames: it writes characters from a position and carries on into the next row when the current row ends. So the only thing that keeps a title on its edge today is that the caller passes a short enough one.

A concrete case shows the damage. Take a frame whose sides are at columns 50 and 75, and the title `C:\PROJECTS\ARCHIVE\REPORTS\1987`, which has 32 characters. It starts at column 52, so it covers the corner at column 75 and continues to column 79. That uses 28 characters, and the remaining four, `1987`, land in columns 0 to 3 of the row below. The corner is gone and text stands outside the window.

This is a plausible input, because the Find command passes a path as its top title, and a path's length depends on the user's directories. Purge passes a text of its own choosing, which is probably shortened beforehand, but I still have to check that. Either way, the limit belongs in DrawFrame, since that is where the rectangle and the title's start column are both known. Leaving it to callers means each of them has to repeat the same arithmetic about corners.

The room for a title follows from InnerWidth. The inner cells of the example are columns 51 to 74, which is 24 cells, and the title leaves the first of them as a line cell. That gives 23 cells, columns 52 to 74. I let a title use all of them, right up to the corner, because a title that fits exactly today damages nothing and should not start losing characters. When the sides touch or are reversed, InnerWidth is 0, and the room has to stop at 0 as well instead of becoming a huge unsigned number.

Cutting every long title at the end would be the smallest solution, but it serves a path badly. The example would become `C:\PROJECTS\ARCHIVE\REP`, which hides the directory the user is actually in. A full path is easy to recognise by the colon and backslash after its first character, so I shorten it in the middle: the root stays, three dots stand for the directories left out, and the rest continues from a backslash.

For the example, the root and the dots take 6 cells, so at most 17 characters of the tail fit in the 23 cells. The first backslash after the root is at index 11 and leaves 21 characters, which is too many. The next, at index 19, leaves 13. The title becomes `C:\...\REPORTS\1987`, 19 characters in columns 52 to 70, and the corner at column 75 stays. Searching from the left keeps the longest tail that fits.

Two path cases need a fallback. If the last name alone is too long, no backslash gives a short enough tail, and the title is simply cut at the end like any other text. A path that ends in a backslash could otherwise shrink to the root, the dots and that backslash, which says nothing at all. I therefore do not accept a separator with no name behind it, and such a path also falls through to the plain cut if no earlier separator works.

Titles that are not full paths always take the plain cut. I do not add dots there, because in a narrow frame they would cost three of the few cells available, and an ordinary caption is readable from its beginning. A title that already fits is passed on with the same characters at the same position.

There is one trap in measuring the length. The program keeps many of its strings in fixed, zero-terminated arrays, so a caller might pass a view that includes the padding. Measuring such a view directly would make a short title look too long and cut it for no reason. ZeroTerminated is already declared with the drawing primitives and returns a view without a terminator unchanged, so I apply it before measuring.

The shortened path has to be assembled from two pieces, so the fitting returns a std::string. I considered making two or three PutString calls on views instead, which would avoid the allocation. However, PutString waits for the retrace, so splitting one title into several calls would add waits. One call for each title keeps the drawing sequence as it is, and a short allocation when a window opens is no concern. The temporary string lives until the call returns, so the view PutString receives stays valid.

The colour handling around the titles needs no change. DrawFrame still puts attrTitle into attrCurrent on the colour set, both titles are written in it, and the frame's attribute is restored afterwards. An empty title stays empty after fitting, so the edge remains whole in that case too.

DrawFrameDivider has the same kind of problem in the other direction. It always draws at the top row + 2 and never looks at the bottom row. In a frame from row 10 to row 12, the divider lands on row 12 and replaces the bottom edge with `╟`, `─` and `╢`. In a frame from row 10 to row 11, it appears on row 12, below the window. The divider needs an inner row, so the condition is that top + 2 is strictly less than the bottom row. A frame from row 10 to row 13 still gets its divider on row 12.

When the divider is left out, frameInnerWidth must still be set. MarkRow and UnmarkRow paint that many cells, and a value left over from an earlier, wider frame would let a mark spill out of the window. Returning early from the function would therefore exchange one fault for another, so only the drawing is conditional. The existing windows with a divider are probably all tall enough for it, so I expect no visible difference there.

Tests should pin the boundaries more than the typical cases. In the frame with sides at 50 and 75, a caption of 23 characters should appear complete, and one of 24 should lose its last character while the corner at column 75 survives. The example path should read `C:\...\REPORTS\1987`, and the row below the top edge should be untouched in columns 0 to 3. For the divider, frames ending at top + 2 and top + 3 mark the two sides of the condition, and the shorter one should also show frameInnerWidth updated.

@@ -1,6 +1,8 @@
 // Double-line window frames with their titles, the divider under a frame's title row, and the
 // row marks of windows with a list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/draw_primitives.h"
 #include "screen/shell.h"
@@ -23,6 +25,17 @@
     DividerRight = 0xB6,  // ╢
 };
 
+// A title starts this many columns right of the frame's left side, which leaves the corner and
+// one line cell visible before it.
+constexpr int kTitleIndent = 2;
+// The divider lies this many rows below the top edge, which leaves one row between them for a
+// title.
+constexpr int kDividerOffset = 2;
+
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kCutMark = "...";
+constexpr char kPathSeparator = '\\';
+
 constexpr uint8_t Code(BoxChar c) {
     return static_cast<uint8_t>(c);
 }
@@ -31,6 +44,49 @@
 // give 0 instead of a negative width.
 int InnerWidth(const ScreenRect& rect) {
     return std::max(0, rect.bottomRight.column - rect.topLeft.column - 1);
+}
+
+// Cells a title may take, up to the one before the right corner: sides at 50 and 75 leave 23.
+size_t TitleRoom(const ScreenRect& rect) {
+    return static_cast<size_t>(std::max(0, InnerWidth(rect) - (kTitleIndent - 1)));
+}
+
+// Whether the divider's row lies strictly between the top and bottom edges.
+bool HasDividerRow(const ScreenRect& rect) {
+    return rect.topLeft.row + kDividerOffset < rect.bottomRight.row;
+}
+
+// Length of the "C:\" a full path starts with; 0 for any other title.
+size_t RootLength(std::string_view title) {
+    constexpr size_t kRootLength = 3;
+    const bool hasRoot =
+        title.size() >= kRootLength && title[1] == ':' && title[2] == kPathSeparator;
+    return hasRoot ? kRootLength : 0;
+}
+
+// The title in at most room characters. A full path keeps its root and as many of its last names
+// as fit: C:\...\REPORTS\1987. Other titles, and paths whose last name is too long for that, are
+// cut at the end.
+std::string FitTitle(std::string_view title, size_t room) {
+    if (title.size() <= room) {
+        return std::string(title);
+    }
+    const size_t root = RootLength(title);
+    if (root > 0) {
+        const size_t head = root + kCutMark.size();
+        for (size_t at = title.find(kPathSeparator, root); at != std::string_view::npos;
+             at = title.find(kPathSeparator, at + 1)) {
+            const size_t tail = title.size() - at;
+            // A tail of 1 is a closing separator with no name behind it.
+            if (tail > 1 && head + tail <= room) {
+                std::string fitted(title.substr(0, root));
+                fitted += kCutMark;
+                fitted += title.substr(at);
+                return fitted;
+            }
+        }
+    }
+    return std::string(title.substr(0, room));
 }
 
 // One edge: the left corner, width times the line, the right corner.
@@ -48,10 +104,17 @@
     WriteCell(shell, static_cast<uint16_t>(offset + 2), Code(last), attribute);
 }
 
+// A title on the edge in the given row. PutString would run on over the corner and into the next
+// row, so the title is fitted to the edge first.
+void DrawTitle(Shell& shell, uint8_t row, const ScreenRect& rect, std::string_view title) {
+    const auto column = static_cast<uint8_t>(rect.topLeft.column + kTitleIndent);
+    PutString(shell, ScreenPos{row, column}, FitTitle(ZeroTerminated(title), TitleRoom(rect)));
+}
+
 }  // namespace
 
 // Takes its rectangle from windowRect and its colour from attrCurrent, so both must be set before
-// the call.
+// the call. Titles too long for the frame are shortened, so callers may pass a path of any length.
 void DrawFrame(Shell& shell, std::string_view topTitle, std::string_view bottomTitle) {
     const ScreenRect rect = shell.draw.windowRect;
     const uint8_t top = rect.topLeft.row;
@@ -79,20 +142,22 @@
     if (!shell.video.IsMono()) {
         shell.video.attrCurrent = shell.draw.attrTitle;
     }
-    // Leaves the corner and one line cell visible before the title. An empty title writes no cell,
-    // so the edge stays whole.
-    auto titleColumn = static_cast<uint8_t>(left + 2);
-    PutString(shell, ScreenPos{top, titleColumn}, topTitle);
-    PutString(shell, ScreenPos{bottom, titleColumn}, bottomTitle);
+    // An empty title writes no cell, so the edge stays whole.
+    DrawTitle(shell, top, rect, topTitle);
+    DrawTitle(shell, bottom, rect, bottomTitle);
     shell.video.attrCurrent = attribute;
 }
 
 void DrawFrameDivider(Shell& shell) {
     const ScreenRect rect = shell.draw.windowRect;
     const int width = InnerWidth(rect);
-    // Two rows below the top edge leaves one row between them for a title.
-    DrawEdge(shell, static_cast<uint8_t>(rect.topLeft.row + 2), rect.topLeft.column, width,
-             BoxChar::DividerLeft, BoxChar::DividerLine, BoxChar::DividerRight);
+    // A frame too short for the divider goes without it, or the divider would replace the bottom
+    // edge or lie below it. The width is still set, since row marks need it in either case.
+    if (HasDividerRow(rect)) {
+        DrawEdge(shell, static_cast<uint8_t>(rect.topLeft.row + kDividerOffset),
+                 rect.topLeft.column, width, BoxChar::DividerLeft, BoxChar::DividerLine,
+                 BoxChar::DividerRight);
+    }
     // MarkRow and UnmarkRow paint this many cells. A window with row marks must therefore draw its
     // divider first, or the marks take the width of an earlier frame.
     shell.draw.frameInnerWidth = static_cast<uint16_t>(width);
